The shared enemy motions are hard to change safely. The states for appearing, launch, glide and dying are bare numbers, and so are the twelve appearing frames and the -999 mark, which stands for both "no goal point" and "motion over". The two launch functions set up the same fields separately, and the rule for handing an enemy back to its behaviour is written out twice. Rework this part so that these values have names and each of these rules is stated once. Enemies must move, draw, spark and open prompts on exactly the same frames as today, and callers must not have to change.

The per-frame driver decides what an enemy does by comparing `State` with 0, 50, 60 and 100, and the functions that start a motion write 1, 50 and 60 back. Nothing in the code says that 50 is a launch and 60 is a glide, except the name of the function called next. Someone adding a motion has to work out the numbering from the branches, and a mistyped number still compiles.

The appearing animation has the same weakness in another form. The number 12 is the last frame on which the picture grows, the frame on which the entry prompt opens, and the divisor that gives the height reached so far. It occurs twice in `UpdateEnemy` and twice in `DrawAppearing`. If the animation were lengthened in one function but not in the other, the picture would stop short of its natural height or grow past it.

The value -999 is the least obvious of all. In `GoalX` and `GoalY` it means that a launch has no point to glide to. In `VX` it is written when a launch or a glide hands the enemy to `NextState`. I take that second use to be a signal that behaviours probably test, so the value itself has to stay and only gains a name, with a comment that gives both meanings.

This is therefore a restructuring and nothing else. I considered giving `State` a proper enum type, but the field is an `int32_t` in a header and the bosses pass their own next states, such as 2, 5 and 7, as plain integers. Constants local to this file name the values without touching that interface. I keep them in the unnamed namespace, because sharing them with the behaviours would mean changing a header.

`LaunchEnemy` and `LaunchEnemyTo` fill in the same four fields and fire the same burst of 25 sparks. They differ only in the goal and in `GlideFrames`. A third helper under both would work, but it would be one more function with a long parameter list. A launch without a goal is already represented as a launch whose goal is -999, so `LaunchEnemy` can simply call `LaunchEnemyTo` with that mark for both coordinates.

Two details of that call need care. The two functions take speed and angle in opposite orders, so the forwarding call has to pass angle before speed. Also, `LaunchEnemy` leaves `GlideFrames` alone today. Passing `e.GlideFrames` makes the assignment in `LaunchEnemyTo` write back the value that was already there: an enemy holding 50 keeps 50. Passing 0 would have been a silent change to the enemy's fields.

Take a launch at speed 12 and angle 90 with next state 1. Under the present code the fields become state 50, angle 90, speed 12 and both goals -999, followed by one burst. Through the forwarding call they get the same values and there is still one burst, fired from the same centre. On the first step the drag of 0.8 brings the speed to 11.2, and the truncated vertical step is 11 pixels, before and after.

The frame logic for appearing can be said more directly. Today, state 0 with an age above 12 opens the prompt without drawing, an age from 1 to 12 draws, and age 12 also opens the prompt after drawing. That amounts to two conditions: draw while the age is between 1 and the last frame, and open the prompt from the last frame on. At age 5 this draws only, at 12 it draws and then opens, and at 13 it only opens. An age below 1 still does neither.

In `DrawAppearing` the expression for the height reached so far is computed twice, so it becomes one local. The trap is the division: age, height and the named frame count are all integers, while the literal 12.0 forces a real quotient today. With height 50 at age 1 the result is about 4.17, and an integer division would give 4. I convert the constant to `double` so that the quotient stays the same. For an enemy 32 wide and 48 high at age 3, both forms give a height of 12 and a width of 128, which is then capped at 96.

In `UpdateEnemy` I move the dying case to the front, since it is the one that returns early: `StepDying` may free the enemy, so nothing may use the pointer after that call. What remains is a choice between appearing and behaviour. The states exclude one another, so testing them in a different order cannot select a different branch.

The second test of `State`, after the behaviour has run, must stay a separate step. Behaviours run during launches and glides too, and when one of them starts a launch, the enemy takes its first step in that same frame. Folding everything into a single switch would look tidier, but it would delay that step by a frame or skip the behaviour while the enemy is moving. A comment now states this. The `else if` also stays, so a launch that turns into a glide begins gliding on the next frame.

In `StepLaunch` the three boundary checks become one helper, in their present order: top, left, then the right edge at 430. An enemy 40 wide pushed to x 410 is put back at 390 either way. The order matters for a picture wider than the field, because the right-hand check runs last and decides the result. The bottom has no check today, and I do not add one, since that would be a new rule.

The end of a launch becomes an early return while the speed is not 0, followed by the choice between finishing and gliding. I compare with `!= 0` rather than `> 0`, because that is the exact opposite of the present `== 0` test, even for a speed that is not a number. The finishing rule, which takes `NextState` and sets `VX` to the mark, is shared with `StepGlide`. The glide still snaps to its goal before calling it.

The motion tests probably cover launches and glides in detail, so they should pass unchanged. Where coverage is thin, a test should pin three things: an enemy in state 0 at ages 11, 12 and 13, with its state after each update; a launch without a goal on an enemy whose `GlideFrames` is already set; and a launch with a goal, which must enter state 60 on the frame its speed reaches 0 and move along the glide only on the next one. Sparks probably draw on the shared random generator, so the number and order of bursts matter for replays, and neither changes here.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The values of TEnemy::State that this file sets or steps. A kind's behaviour
+// starts in kStateEntered and may use further values of its own.
+constexpr int kStateAppearing = 0, kStateEntered = 1;
+constexpr int kStateLaunched = 50, kStateGliding = 60, kStateDying = 100;
+
+constexpr int kAppearingFrames = 12;
+constexpr int kLaunchRightEdge = 430;
+constexpr double kLaunchDrag = 0.8;  // speed a launch loses each frame
+// In GoalX and GoalY: no point to glide to. In VX: a shared motion has ended.
+constexpr int kMotionUnset = -999;
+
 void OpenEntryPrompt(Game& g, TEnemy& e) {
-  e.State = 1;
+  e.State = kStateEntered;
   if (KindInfo(e.Kind).PromptAtEntry) OpenPrompt(g, e, e.WordLevel, 0);
 }
 
@@ -19,12 +30,32 @@
 void DrawAppearing(Game& g, const TEnemy& e) {
   const TPictureItem* item = KindPicture(g, e.Kind);
   if (!item || e.Width <= 0 || e.Height <= 0) return;
-  double s = e.Width * e.Height / (e.Age * e.Height / 12.0);
+  const double height = e.Age * e.Height / static_cast<double>(kAppearingFrames);
+  double s = e.Width * e.Height / height;
   if (3 * e.Width < s) s = 3 * e.Width;
   const int cx = EnemyCenterX(e);
-  const TRect rect = MakeRect(Trunc(cx - s / 2), Trunc(e.Y + e.Height - e.Age * e.Height / 12.0),
+  const TRect rect = MakeRect(Trunc(cx - s / 2), Trunc(e.Y + e.Height - height),
                               Trunc(cx + s / 2), Trunc(e.Y + e.Height));
   StretchPattern(*item, g.Screen, rect, e.Pattern);
+}
+
+// The last appearing frame both draws the picture and opens the prompt.
+void StepAppearing(Game& g, TEnemy& e) {
+  if (e.Age >= 1 && e.Age <= kAppearingFrames) DrawAppearing(g, e);
+  if (e.Age >= kAppearingFrames) OpenEntryPrompt(g, e);
+}
+
+// A launch stops at the top and the sides of the field.
+void ClampLaunched(TEnemy& e) {
+  if (e.Y < 0) e.Y = 0;
+  if (e.X < 0) e.X = 0;
+  if (e.X + e.Width > kLaunchRightEdge) e.X = kLaunchRightEdge - e.Width;
+}
+
+// Hands the enemy back to its kind's behaviour after a launch or a glide.
+void EndSharedMotion(TEnemy& e) {
+  e.State = e.NextState;
+  e.VX = kMotionUnset;
 }
 
 }  // namespace
@@ -45,36 +76,29 @@
   TEnemy* e = g.Enemies.EnemyList[index].get();
   if (!e) return;
   e->Age += 1;
-  if (e->State == 0 && e->Age > 12) {
-    OpenEntryPrompt(g, *e);
-  } else if (e->State == 0) {
-    if (e->Age >= 1) DrawAppearing(g, *e);
-    if (e->Age == 12) OpenEntryPrompt(g, *e);
-  } else if (e->State == 100) {
+  if (e->State == kStateDying) {
     StepDying(g, index);
     return;
-  } else {
+  }
+  if (e->State == kStateAppearing)
+    StepAppearing(g, *e);
+  else
     RunBehaviour(g, *e);
-  }
-  if (e->State == 50)
+  // A launch or glide the behaviour has just begun takes its first step now.
+  if (e->State == kStateLaunched)
     StepLaunch(g, *e);
-  else if (e->State == 60)
+  else if (e->State == kStateGliding)
     StepGlide(g, *e);
 }
 
 void LaunchEnemy(Game& g, TEnemy& e, int nextState, double speed, double angle) {
-  e.State = 50;
-  e.Angle = angle;
-  e.Speed = speed;
-  e.NextState = nextState;
-  e.GoalX = -999;
-  e.GoalY = -999;
-  SparkBurst(g, "tips", EnemyCenterX(e), EnemyCenterY(e), 25);
+  // Without a point no glide follows, so GlideFrames keeps its value.
+  LaunchEnemyTo(g, e, kMotionUnset, kMotionUnset, e.GlideFrames, nextState, angle, speed);
 }
 
 void LaunchEnemyTo(Game& g, TEnemy& e, int pointX, int pointY, int glideFrames, int nextState,
                    double angle, double speed) {
-  e.State = 50;
+  e.State = kStateLaunched;
   e.Angle = angle;
   e.Speed = speed;
   e.NextState = nextState;
@@ -85,24 +109,19 @@
 }
 
 void StepLaunch(Game& g, TEnemy& e) {
-  e.Speed -= 0.8;
+  e.Speed -= kLaunchDrag;
   if (e.Speed < 0) e.Speed = 0;
   // Each step is cut to whole pixels before it is applied.
   e.X += Trunc(CosD(e.Angle) * e.Speed);
   e.Y -= Trunc(SinD(e.Angle) * e.Speed);
-  if (e.Y < 0) e.Y = 0;
-  if (e.X < 0) e.X = 0;
-  if (e.X + e.Width > 430) e.X = 430 - e.Width;
+  ClampLaunched(e);
   if (e.Age % 2 == 0) DrawEnemy(g, e, e.Pattern);
   if (e.Age % 5 == 0) SparkBurst(g, "tips", EnemyCenterX(e), EnemyCenterY(e), 25);
-  if (e.Speed == 0) {
-    if (e.GoalX == -999) {
-      e.State = e.NextState;
-      e.VX = -999;
-    } else {
-      GlideTo(g, e, Trunc(e.GoalX), Trunc(e.GoalY), e.GlideFrames, e.NextState);
-    }
-  }
+  if (e.Speed != 0) return;
+  if (e.GoalX == kMotionUnset)
+    EndSharedMotion(e);
+  else
+    GlideTo(g, e, Trunc(e.GoalX), Trunc(e.GoalY), e.GlideFrames, e.NextState);
 }
 
 void GlideTo(Game& /*g*/, TEnemy& e, int x, int y, int frames, int nextState) {
@@ -111,7 +130,7 @@
   e.GoalY = y;
   e.GlideFrames = frames;
   e.Timer = frames;
-  e.State = 60;
+  e.State = kStateGliding;
   e.NextState = nextState;
   e.VX = (e.GoalX - e.X) / frames;
   e.VY = (e.GoalY - e.Y) / frames;
@@ -125,7 +144,6 @@
   if (e.Timer <= 0) {
     e.X = e.GoalX;
     e.Y = e.GoalY;
-    e.State = e.NextState;
-    e.VX = -999;
+    EndSharedMotion(e);
   }
 }
